A scratch database disappears together with its ScratchDb object, so when a test fails there is no file left to open and see what the test wrote. Let a developer set the environment variable ROZUZA_TEST_KEEP_DIR to a folder. Scratch databases should then be created under that folder and stay there after the test program ends, in subfolders that show which program and which kind of database they belong to. A database filled by a script should have that script beside it, even if the script fails. Without the variable, scratch databases are cleaned up as today.

Both ScratchDb constructors put T.FDB into the object's own temporary folder, and the comment at the top of the file says that the file is removed along with the object. That is right for a normal run, but it works against anyone who investigates a failure. By the time the failed check is reported and the program ends, the database that would explain it is gone. The only way to look at it today is to stop the test in a debugger or to change the support code for a while.

The script constructor has a second form of the same problem. If data::runScript throws, the constructor does not complete, its members are destroyed, and the folder goes with them. As far as I know of the program, runScript commits each statement on its own and stops at the first error, so the file at that moment holds the result of the statements before the bad one. That half-filled database is exactly what I want to open, so keeping has to work for a constructor that throws as well as for a finished object.

I choose an environment variable because the tests create these objects in many places, through company(), registry() or a script, and no call should have to change to get a kept file. A constructor parameter would need a different declaration and an edit in the test under study. A variable that names a folder is also better than a plain on/off switch. With a switch, the files would stay in the system's temporary folder under random names, and I would have to print each path. With a named folder, the developer already knows where to look.

The folder has to be chosen when dir is initialised, so a helper, scratchFolder, returns the QTemporaryDir and both constructors initialise dir from it. Without the variable it returns a default-constructed QTemporaryDir, which is what the member is today, so names and location stay as they are. Both return statements build the object directly in the member, which relies on the copy elision that C++17 guarantees. The project probably uses Qt 6, which requires C++17 anyway, so I do not depend on QTemporaryDir being movable.

In the keeping case the folder name consists of the application name, the kind and a random suffix. One test program can create many scratch databases and several programs can run at the same time, so the suffix is needed for uniqueness, while the first two parts let a person find the right one. The application name can be empty if no application object exists yet, and then the helper uses "test". The kind is the string that the schema constructor already receives, and "script" for the other constructor.

Suppose the working directory is /work, the variable is "keep", and a program named tst_data constructs a ScratchDb from "CREATE TABLE A (ID INTEGER); INSERT INTO B VALUES (1);". Under the present lines, T.FDB is created in a temporary folder, the second statement fails because B does not exist, the exception leaves the constructor, and the folder is deleted. Under the new lines, the folder is /work/keep/tst_data-script- followed by six random characters. After the same exception it still holds T.FDB with table A, and T.sql with both statements. If the variable is unset, the same call leaves nothing behind, as it does now.

The moment at which removal is switched off differs between the two constructors, and this is deliberate. The script constructor decides before it creates the database, because everything after that point can throw and the remains are useful. The schema constructor decides only after QFile::copy succeeds. If the copy fails, there is nothing to inspect, and an empty folder in the developer's directory would only mislead. Once the copy exists, it stays even if db->open() throws.

The script is saved as T.sql before it runs, for the same reason: a failed script is the case in which I most want to compare the text with what the database contains. It is written only when the variable is set and the script is not empty, so an ordinary run does no extra file work. An empty script still leaves the database exactly as created. If the file cannot be written, the constructor throws a std::runtime_error, which matches how this code treats a failed copy.

Two details of the folder itself need care. QTemporaryDir creates only the last folder of its template, so scratchFolder first calls mkpath on the named folder and checks that it is writable. Otherwise the temporary folder would be invalid, and the failure would appear later as a confusing database or copy error. The new exception names the folder instead. The path is also made absolute, and keepRoot computes it once per program, so a test that changes the working directory cannot scatter its databases over several places.

Nothing deletes kept folders later, and I think that is correct, since the developer asked for them and owns that folder. I do not try to keep only the databases of failed tests. The support code would have to ask the test framework for the result, and the object is often shared by several test functions, so the answer would not be clear. Folders passed to buildDemoFolder belong to the caller, who decides how long they live, so they are outside this option.

A test should start a small program with the variable set, because the value is read only once and setting it late has no effect. It should check that a company database leaves one folder whose name contains "company" and holds T.FDB, and that a script with a bad second statement leaves both T.FDB and T.sql. A run without the variable should leave no folder behind. The comment at the top of the file also has to mention the exception, since removal along with the object is no longer true in every case.

@@ -4,15 +4,18 @@
  * and demo folders are made once per test program in static temporary folders and then copied for
  * each use. Only the first request for a kind, or for an administrator name and password pair,
  * pays for the build. Each ScratchDb keeps its file inside its own QTemporaryDir, so the file is
- * removed along with the object.
+ * removed along with the object. To look at the databases after a run, set ROZUZA_TEST_KEEP_DIR to
+ * a folder: each ScratchDb then makes its own folder in there, and that folder stays.
  */
 #include "testdb.h"
 
 #include "data/script.h"
 #include "store/dbbuilder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <stdexcept>
@@ -21,8 +24,52 @@
 
 QString binDir() { return QStringLiteral(ROZUZA_BIN_DIR); }
 
+namespace {
+// Names the folder in which scratch databases stay after the test program ends.
+constexpr char kKeepVariable[] = "ROZUZA_TEST_KEEP_DIR";
+
+// The folder for kept databases, or empty when they are to be removed as usual. Worked out once, so
+// a test that changes the working directory does not move a relative folder.
+QString keepRoot()
+{
+    static const QString value = qEnvironmentVariable(kKeepVariable);
+    static const QString root = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    return root;
+}
+
+// Makes the folder of one ScratchDb. A folder to be kept carries the name of the test program and
+// the kind of database, so that it can be found among the others.
+QTemporaryDir scratchFolder(const QString& kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its template, so the root must exist before.
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        throw std::runtime_error("cannot keep scratch databases in " + root.toStdString());
+    QString program = QCoreApplication::applicationName();
+    // Empty when no application object exists yet.
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return QTemporaryDir(root + u'/' + program + u'-' + kind + QStringLiteral("-XXXXXX"));
+}
+
+// Puts the script beside the kept database that it fills.
+void saveScript(const QTemporaryDir& dir, const QString& script)
+{
+    QFile file(dir.filePath(QStringLiteral("T.sql")));
+    const QByteArray text = script.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot save the script of a scratch database");
+}
+} // namespace
+
 ScratchDb::ScratchDb(const QString& script)
+    : dir(scratchFolder(QStringLiteral("script")))
 {
+    // Decided before anything below can throw: a half-filled database is worth keeping too.
+    const bool keep = !keepRoot().isEmpty();
+    dir.setAutoRemove(!keep);
     path = dir.filePath(QStringLiteral("T.FDB"));
     db = std::make_unique<data::Database>();
     data::ConnectParams p;
@@ -31,8 +78,12 @@
     db->setParams(p);
     db->create();
     // An empty script leaves the database exactly as created.
-    if (!script.isEmpty())
+    if (!script.isEmpty()) {
+        // Saved before it runs, so the text is there when a statement fails.
+        if (keep)
+            saveScript(dir, script);
         data::runScript(db.get(), script);
+    }
 }
 
 QString schemaDir() { return QStringLiteral(ROZUZA_SOURCE_DIR "/src/store/schema"); }
@@ -86,10 +137,13 @@
 
 // The unnamed bool only selects this overload; its value is never read.
 ScratchDb::ScratchDb(const QString& kind, bool)
+    : dir(scratchFolder(kind))
 {
     path = dir.filePath(QStringLiteral("T.FDB"));
     if (!QFile::copy(builtOnce(kind), path))
         throw std::runtime_error("cannot copy the scratch database");
+    // Decided only now: a failed copy leaves no database to look at, so its folder may go.
+    dir.setAutoRemove(keepRoot().isEmpty());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     db = std::make_unique<data::Database>();
     db->setDatabaseName(path);
